Looking up where a name is used gives a poor list when macros are involved. A place inside a loop body comes back once per pass, in the document and in included files alike, and a file that is included twice has its places reported twice. The uses in included files also come in the order the index found them, not in source order. I want both lists in source order, included files one after another, with each place given once, or twice if it is both a declaration and a plain use. Anything that shows or edits these places depends on a clean list.

The constructor gathers what the index gives it in two ways. An occurrence in the document goes into the local vector `found`, while one in another file goes straight into `included_` and `included_names_`. Only `found` is sorted afterwards, so the two lists follow different rules. The interface promises every occurrence in source order and says "the same" of the included files, and the second half of that promise does not hold today.

The order in `included_` is simply the order of the calls to `add`. All declarations are added first, from every file, and then all uses. Inside each group the order is that of the indexed text, which for a macro file is the expansion. A loop in an included file therefore yields its places pass by pass, and a file included twice yields its places inclusion by inclusion. None of these orders matches the text a reader has in front of him.

The second weakness is shared by both lookups. `uses` and `included_uses` push one entry for each matching occurrence and do not look at what is already in `out`. When several passes of a loop map back to the same text, the same range comes back several times. That also happens when the caller asks for several names at once, say `y1` and `y2`, which both come from `y@{i}` at one place.

Take `rho` in the body of a loop with two passes, written at bytes 40-43 and 60-63 of an included file. The index meets it four times, so `included_uses` with `rho` returns starts 40, 60, 40, 60 today. If the same loop stands in the document, the sort groups the occurrences and `uses` returns 40, 40, 60, 60. With the new lines both calls return 40 and 60.

A second example shows the order alone. Suppose an included file holds `var a;`, `varobs a;`, `var b;` and `varobs b;` on four lines, which puts the names at bytes 4, 14, 21 and 31. Asked for `a` and `b` together, `included_uses` gives 4, 21, 14, 31, because both declarations are added before either use. Sorted by start it gives 4, 14, 21, 31.

For the order, I give the local `Occurrence` a `file` and let `add` push every mapped occurrence into `found`, whichever file it lies in. One stable sort by file and then by start covers everything, and the loop after it splits the result into the two pairs of lists. A second sort for the included part would also work, but it would need its own temporary struct to keep each name with its use. With one vector there is one rule to state and keep.

File 0 is the document, so the document's occurrences come first in the sorted vector and keep the relative order they have now. That matters for equal starts, where the stable sort leaves declarations before uses and iterations in index order. The lookups by position probably depend on that order when a loop makes several names at one place, so I do not add the end of the range to the sort key, even though that would make repeats adjacent.

The return value of `add` has to keep its meaning. The declaration loop reads `found.back()` only when `add` returns true, and true still means that the occurrence just pushed lies in the document. An occurrence in another file now also ends up at the back of `found`, but `add` returns false for it. A range that maps to no single place returns before anything is pushed, as it does today.

I drop the repeats in the lookups and not in the constructor. The constructor knows each occurrence by its name, and `y1` and `y2` at one place are different facts that must both stay in the lists for questions about either name. Only when a caller names the set it wants does it become clear that two entries say the same thing. The cost is a short look back in `out` for each match.

That look back covers all the entries in `out` with the same start, and in `included_uses` also the same file, not just the last one. An interpolation can print something like `a+b` directly before other text, so that one name ends with the interpolation and the next one ends further on, both starting at the same byte. Over two passes the ends then alternate, and comparing with the last entry alone would miss the repeat. Since only distinct entries are kept, this inner loop stays short.

A place can be a declaration in one pass and a plain use in another, for example when the keyword before it is itself interpolated. I keep both entries in that case. If they were merged into a declaration, a caller that leaves declarations out would lose a real use. If they were merged into a use, the declaration would be lost. So `fold_into` treats two entries as the same only when start, end and `is_declaration` all agree.

The `interpolated` flag is not part of that comparison. Two occurrences with the same range should carry the same flag, but if they ever differ, the kept entry takes the mark when either has it. A caller that refuses to rewrite text made by an interpolation must not be misled by which pass came first.

The code in `name_places.cpp` reads both lists, and as far as I know it is the only reader of them. It may already drop repeated places by itself, which still has to be checked. If it does, its step becomes harmless extra work. The signatures and the returned types stay as they are. What a caller can notice is fewer entries, and a different order for the included files, which now follow their file number.

A test should build the index with a small mapper that sends two passes of a loop to the same range, once in file 0 and once in file 1, and expect a single entry from each lookup. It should also pin the order 4, 14, 21, 31 for the four-line file, and the order of two files when the higher-numbered one holds the declaration. One more case should map a declaration and a use to the same range and expect two entries, the declaration first. Asking for `y1` alone and for `y1` with `y2` at one place should give the same single range.

@@ -3,16 +3,29 @@
  * about names by position or by spelling. The constructor does the work: it takes each declaration
  * and use back through the mapper, if there is one, and files it under the document or under an
  * included file. Lookups by position rely on occurrences_ being sorted by start, and names_[i]
- * belongs to occurrences_[i], so the two must change together. None of the lookups reads index_,
- * which is why drop_index can empty it.
+ * belongs to occurrences_[i], so the two must change together. included_ and included_names_ are
+ * paired in the same way and sorted by file, then by start. uses and included_uses rely on these
+ * orders to list a place once, however many passes of a loop or inclusions of a file reach it.
+ * None of the lookups reads index_, which is why drop_index can empty it.
  */
 #include "names.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace vorlane::lsp {
 namespace {
+
+// Whether `use` only repeats `listed`: the same range, both times as a declaration or both times as
+// a plain use. The passes of a loop and repeated inclusions of a file make such repeats. The listed
+// entry then stands for both, and is marked as interpolated if either of them is.
+bool fold_into(NameUse &listed, const NameUse &use) {
+  if (listed.start != use.start || listed.end != use.end) return false;
+  if (listed.is_declaration != use.is_declaration) return false;
+  listed.interpolated = listed.interpolated || use.interpolated;
+  return true;
+}
 
 NameKind kind_of(index::Kind k) {
   switch (k) {
@@ -46,28 +59,24 @@
 ModelNameIndex::ModelNameIndex(TSNode root, std::string_view text, SourceMapper mapper)
     : index_(index::build(root, text)), mapper_(std::move(mapper)) {
   struct Occurrence {
-    NameUse use;
+    uint32_t file;  // 0: the document
+    NameUse use;    // in that file's text
     std::string name;
   };
   std::vector<Occurrence> found;
-  // An occurrence in the document; false when it lies in another file (kept apart) or nowhere.
+  // Records an occurrence in whichever file it lies; true when that is the document, false when it
+  // is another file or when there is no such place.
   auto add = [&](const index::Range &r, const std::string &name, bool declaration) {
     if (!mapper_) {
-      found.push_back({{r.start_byte, r.end_byte, declaration}, name});
+      found.push_back({0, {r.start_byte, r.end_byte, declaration}, name});
       return true;
     }
     SourceRange at = mapper_(r.start_byte, r.end_byte);
     // A range that maps to no single place is recorded nowhere as an occurrence, though a
     // declaration still counts in kinds_ and elsewhere_ below.
     if (!at.found) return false;
-    NameUse use{at.start, at.end, declaration, at.interpolated};
-    if (at.file == 0) {
-      found.push_back({use, name});
-      return true;
-    }
-    included_.push_back({at.file, use});
-    included_names_.push_back(name);
-    return false;
+    found.push_back({at.file, {at.start, at.end, declaration, at.interpolated}, name});
+    return at.file == 0;
   };
   for (size_t i = 0; i < index_.declarations.size(); ++i) {
     const index::Declaration &d = index_.declarations[i];
@@ -96,13 +105,21 @@
   // dangling.
   for (size_t i = 0; i < declarations_.size(); ++i) by_name_.emplace(declarations_[i].name, i);
   for (const index::Use &u : index_.uses) add(u.range, u.name, false);
-  // Being stable, the sort keeps occurrences with the same start in the order they were added:
-  // declarations before uses, and a loop's iterations in the order of the index.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Occurrence &a, const Occurrence &b) { return a.use.start < b.use.start; });
+  // So far all declarations stand before all uses, and the passes of a loop or the inclusions of a
+  // file follow one another, so no file is in source order yet. Being stable, the sort keeps
+  // occurrences with the same file and start in the order they were added: declarations before
+  // uses, and a loop's iterations in the order of the index.
+  std::stable_sort(found.begin(), found.end(), [](const Occurrence &a, const Occurrence &b) {
+    return std::tie(a.file, a.use.start) < std::tie(b.file, b.use.start);
+  });
   for (Occurrence &o : found) {
-    occurrences_.push_back(o.use);
-    names_.push_back(std::move(o.name));
+    if (o.file == 0) {
+      occurrences_.push_back(o.use);
+      names_.push_back(std::move(o.name));
+    } else {
+      included_.push_back({o.file, o.use});
+      included_names_.push_back(std::move(o.name));
+    }
   }
 }
 
@@ -126,16 +143,33 @@
   // Scanning occurrences_ from the front gives the result its source order.
   std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   std::vector<NameUse> out;
-  for (size_t i = 0; i < occurrences_.size(); ++i)
-    if (wanted.count(names_[i])) out.push_back(occurrences_[i]);
+  for (size_t i = 0; i < occurrences_.size(); ++i) {
+    if (!wanted.count(names_[i])) continue;
+    const NameUse &use = occurrences_[i];
+    // Entries with this start can only be the last ones of `out`. All of them are compared, since
+    // an interpolation can make names that start at one byte and end at different ones.
+    bool listed = false;
+    for (auto it = out.rbegin(); !listed && it != out.rend() && it->start == use.start; ++it)
+      listed = fold_into(*it, use);
+    if (!listed) out.push_back(use);
+  }
   return out;
 }
 
 std::vector<IncludedUse> ModelNameIndex::included_uses(const std::vector<std::string> &names) const {
   std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   std::vector<IncludedUse> out;
-  for (size_t i = 0; i < included_.size(); ++i)
-    if (wanted.count(included_names_[i])) out.push_back(included_[i]);
+  for (size_t i = 0; i < included_.size(); ++i) {
+    if (!wanted.count(included_names_[i])) continue;
+    const IncludedUse &u = included_[i];
+    // As in uses, but two entries can only be the same place when they lie in the same file.
+    bool listed = false;
+    for (auto it = out.rbegin(); !listed && it != out.rend(); ++it) {
+      if (it->file != u.file || it->use.start != u.use.start) break;
+      listed = fold_into(it->use, u.use);
+    }
+    if (!listed) out.push_back(u);
+  }
   return out;
 }
 
